`SendPeerMessages` does most of its work in one long body: the keep-alive ping, the "addr" batch, the choice of which inventory to announce and which to hold back, and the "getdata" requests. `RelayToPeers` likewise mixes storing the message with queueing the item to peers. The locks and local variables of one job sit beside those of the next, so a change to one means reading the rest.

Please restructure both functions so that each of these jobs can be read and changed separately. What is sent, its order, the locking and the stored relay state must remain exactly as they are.

`SendPeerMessages` is a sequence of jobs that share little beyond the peer pointer `pto`. It pings an idle peer, lets the registered wallets resend, re-advertises our address, sends queued addresses, announces inventory and finally requests due items. The wallet loop and `ReadvertiseLocalAddress` already take only a few lines there. The other four jobs are written out in full, and they make the function hard to follow.

The cost is mostly one of scope. `vInv` is declared outside a nested block because it must outlive the `cs_inventory` lock, while `vInvWait` lives inside that block. A few lines later `nNowMicros`, `vGetData` and `ptxdb` join the same function scope, although only the request code uses them. Someone changing the "getdata" part has to check that none of the earlier variables matters, and nothing in the layout says so.

`RelayToPeers` has a smaller version of the same problem. Its first block, under `cs_mapRelay`, forgets expired relays, stores the message if none is stored, records a new expiry and trims the map to `MAX_RELAY_MAP_COST`. Its second half takes `cs_vNodes` and queues the item to peers. Those are two separate jobs under two separate locks, and only the braces mark the boundary.

I give each job a function in the anonymous namespace, next to `ReadvertiseLocalAddress`, which already has this form. `SendKeepAlivePing`, `SendQueuedAddresses`, `SendQueuedInventory` and `SendDueRequests` cover the send pass, and `StoreRelayMessage` covers the storage half of the relay. `SendPeerMessages` then reads as the order of the jobs, which is the one thing it should decide itself.

I considered a class holding `pto` and `fSendTrickle` with one method per job. It would carry state that nearly every job ignores: only the inventory code needs the flag, and the address code depends on it solely through the condition around the call. Plain functions with one or two parameters are simpler and match the helpers already here. They also need no new declaration elsewhere, because nothing outside this file has to call them.

The rule for holding back a transaction deserves its own name. At present it is a nested condition in the middle of the loop: the type is `INV_TX`, the pass is not the trickle pass, and either `MayAnnounceOutsideTrickle` says no or `IsSentByOwnWallet` says yes. I move the part that concerns the item into `MustWaitForTrickle` and leave `!fSendTrickle` in the loop as the first operand. On a trickle pass neither the hash test nor the wallet lookup runs, exactly as now, and the hash test still comes before the wallet lookup.

Take a queue holding a block and a transaction that `MayAnnounceOutsideTrickle` rejects, neither of them in `setInventoryKnown`, with `fSendTrickle` false. Today the block fails the `INV_TX` test and goes to `vInv`, while the transaction goes to `vInvWait` and is swapped back into `vInventoryToSend`. With the new code `MustWaitForTrickle` returns false for the block and true for the transaction, so one "inv" entry goes out and one item stays queued. With `fSendTrickle` true both versions announce both items in queue order.

Lock scope is where a move like this can go wrong without anyone noticing. `SendQueuedAddresses` and `SendQueuedInventory` therefore keep the inner block, so `cs_inventory` is released before `SendInBatches` builds any message. Letting the lock run to the end of the function would look tidier, but it would hold the peer's queue while messages are serialized. `IsSentByOwnWallet` is still called with `cs_inventory` held, and its requirement of `cs_main` carries over to the functions that reach it, so I state that in their comments.

For the relay, `StoreRelayMessage` takes `cs_mapRelay` itself and releases it on return, before `RelayToPeers` takes `cs_vNodes`. The two locks are not nested today, and they must not become nested, since the function may be called from any thread. Making the helper own its lock guarantees this more clearly than a brace pair in the caller does.

A worked case for the storage half: a message of 250 unread bytes is relayed at time 1000 for an item with nothing stored. `RELAY_EXPIRY_SECONDS` is 900 and `RELAY_ENTRY_OVERHEAD` is 128, so `nRelayMapCost` grows by 378 for the message and 128 for the expiry entry, and the expiry is 1900. Relaying the same item again at 1600 leaves the stored bytes alone, adds 128 more and moves its latest expiry to 2500. The statements that produce these numbers move over unchanged and in the same order, so the new function gives the same values.

The request code has details I want to preserve as they are. The clock is read after the "inv" batches have been built, and `CTxDB` is opened only once a due entry is found. `inv` is a reference into `mapAskFor`, so the erase has to stay the last statement of the loop body. Cutting the queue to `MAX_ASK_FOR_QUEUE` happens after the "getdata" batches, and it belongs in `SendDueRequests` because it concerns what that function leaves behind.

The ping keeps its conditions as well. A peer with `nLastSend` equal to 0 or with bytes still in `vSend` gets none. The version comparison remains strict, so a peer whose version equals `PING_NONCE_VERSION` gets the bare "ping" and one above it gets the nonce. The exit for `nVersion` equal to 0 stays in `SendPeerMessages` ahead of everything else, so no helper has to repeat it.

Exceptions need no extra handling. If building a message throws inside a helper, the exception leaves through `SendPeerMessages` as it does today, and the later jobs of that pass are skipped. The message thread calls the pass as a plain statement and ignores the result, while the wallet and the RPC code use the `RelayToPeers` overload that takes a transaction. All signatures stay the same, so those callers need no attention.

Since no behaviour should differ, the existing relay tests are the right check, and I expect them to pass as they stand. The points worth pinning, where they are not already covered, are that a non-trickle pass sends no "addr", that a held transaction remains in `vInventoryToSend` while a block goes out, that a request due later stays in `mapAskFor`, and that a repeated relay keeps the first stored message. Each can be observed through the peer's queues or `mapRelay`, without a test having to know the new functions.

@@ -67,6 +67,30 @@
     mapRelay.erase(mi);
 }
 
+/** The storing half of RelayToPeers: forgets what has expired, keeps a copy of ss for inv unless
+ *  inv already has a stored message, records this relay's expiry and, past MAX_RELAY_MAP_COST,
+ *  forgets the oldest relays. Takes cs_mapRelay. */
+void StoreRelayMessage(const CInv& inv, const CDataStream& ss)
+{
+    LOCK(cs_mapRelay);
+    int64_t nNow = GetUnixTime();
+    while (!vRelayExpiration.empty() && vRelayExpiration.front().first < nNow)
+        PopRelayExpiration();
+
+    if (mapRelay.count(inv) == 0) {
+        // Only the unread bytes are the message; what the caller already consumed is not kept.
+        mapRelay.emplace(inv, CDataStream(ss.data(), ss.data() + ss.size(), ss.GetType(), ss.GetVersion()));
+        nRelayMapCost += ss.size() + RELAY_ENTRY_OVERHEAD;
+    }
+    int64_t nExpiry = nNow + RELAY_EXPIRY_SECONDS;
+    vRelayExpiration.emplace_back(nExpiry, inv);
+    nRelayMapCost += RELAY_ENTRY_OVERHEAD;
+    mapRelayLatestExpiry[inv] = nExpiry;
+
+    while (nRelayMapCost > MAX_RELAY_MAP_COST && !vRelayExpiration.empty())
+        PopRelayExpiration();
+}
+
 /** The salt mixed into transaction hashes to choose which are announced outside the trickle
  *  pass. Drawn once, when first needed; separate from the address-relay salt. */
 const uint256& TrickleSalt()
@@ -102,6 +126,14 @@
     return false;
 }
 
+/** Whether inv may be announced to a peer only on a pass in which it is the trickle peer: most
+ *  transactions and all of this node's own, never a block. REQUIRES: cs_main. */
+bool MustWaitForTrickle(const CInv& inv)
+{
+    if (inv.type != INV_TX) return false;
+    return !MayAnnounceOutsideTrickle(inv.hash) || IsSentByOwnWallet(inv.hash);
+}
+
 /** Sends vItems as messages of pszCommand of at most MAX_SEND_BATCH entries each, in order.
  *  REQUIRES: pto->cs_vSend may be taken (it is held by the send pass). */
 template <typename T>
@@ -112,6 +144,18 @@
         std::vector<T> vBatch(vItems.begin() + nStart, vItems.begin() + nEnd);
         pto->SendMessage(pszCommand, vBatch);
     }
+}
+
+/** Sends "ping" when nothing was sent for PING_IDLE_SECONDS and nothing waits to be sent.
+ *  REQUIRES: pto->cs_vSend. */
+void SendKeepAlivePing(CPeerNode* pto)
+{
+    if (pto->nLastSend == 0 || GetUnixTime() - pto->nLastSend <= PING_IDLE_SECONDS || !pto->vSend.empty())
+        return;
+    if (pto->nVersion > PING_NONCE_VERSION)
+        pto->SendMessage(NetMsgPing, static_cast<uint64_t>(0));
+    else
+        pto->SendMessage(NetMsgPing);
 }
 
 /** Once a day (the first time at once) outside the initial sync: every peer may be sent every
@@ -141,45 +185,25 @@
     nLastReadvertiseTime = nNow;
 }
 
-}  // namespace
-
-bool SendPeerMessages(CPeerNode* pto, bool fSendTrickle)
-{
-    TRY_LOCK(cs_main, lockMain);
-    if (!lockMain) return true;
-    // Until "version" is in, the peer's stream version and its abilities are unknown.
-    if (pto->nVersion == 0) return true;
-
-    // Keep-alive, so that neither side times the connection out while nothing happens.
-    if (pto->nLastSend != 0 && GetUnixTime() - pto->nLastSend > PING_IDLE_SECONDS && pto->vSend.empty()) {
-        if (pto->nVersion > PING_NONCE_VERSION)
-            pto->SendMessage(NetMsgPing, static_cast<uint64_t>(0));
-        else
-            pto->SendMessage(NetMsgPing);
-    }
-
-    // The registered wallets are only added and removed at start-up and shut-down.
-    for (CRegisteredWallet* pwallet : setpwalletRegistered)
-        pwallet->ResendWalletTransactions();
-
-    ReadvertiseLocalAddress();
-
-    // Addresses go out only on the trickle pass, so their relay is spread over the peers.
-    if (fSendTrickle) {
-        std::vector<CPeerAddress> vAddr;
-        {
-            LOCK(pto->cs_inventory);
-            vAddr.reserve(pto->vAddrToSend.size());
-            for (const CPeerAddress& addr : pto->vAddrToSend)
-                if (pto->setAddrKnown.insert(addr).second) vAddr.push_back(addr);
-            pto->vAddrToSend.clear();
-        }
-        SendInBatches(pto, NetMsgAddr, vAddr);
-    }
-
-    // Inventory. Blocks are announced at once; most transactions wait for the trickle pass so a
-    // peer cannot tell from timing which node a transaction started at, and this node's own
-    // transactions always wait.
+/** Empties the peer's address queue and sends the addresses it is not known to have. Takes
+ *  pto->cs_inventory, but not while sending. */
+void SendQueuedAddresses(CPeerNode* pto)
+{
+    std::vector<CPeerAddress> vAddr;
+    {
+        LOCK(pto->cs_inventory);
+        vAddr.reserve(pto->vAddrToSend.size());
+        for (const CPeerAddress& addr : pto->vAddrToSend)
+            if (pto->setAddrKnown.insert(addr).second) vAddr.push_back(addr);
+        pto->vAddrToSend.clear();
+    }
+    SendInBatches(pto, NetMsgAddr, vAddr);
+}
+
+/** Announces the queued items the peer does not know; those that must wait for the trickle pass
+ *  stay queued. Takes pto->cs_inventory, but not while sending. REQUIRES: cs_main. */
+void SendQueuedInventory(CPeerNode* pto, bool fSendTrickle)
+{
     std::vector<CInv> vInv;
     {
         LOCK(pto->cs_inventory);
@@ -187,19 +211,21 @@
         vInv.reserve(std::min<size_t>(pto->vInventoryToSend.size(), MAX_SEND_BATCH));
         for (const CInv& inv : pto->vInventoryToSend) {
             if (pto->setInventoryKnown.count(inv) != 0) continue;
-            if (inv.type == INV_TX && !fSendTrickle) {
-                if (!MayAnnounceOutsideTrickle(inv.hash) || IsSentByOwnWallet(inv.hash)) {
-                    vInvWait.push_back(inv);
-                    continue;
-                }
+            if (!fSendTrickle && MustWaitForTrickle(inv)) {
+                vInvWait.push_back(inv);
+                continue;
             }
             if (pto->setInventoryKnown.insert(inv).second) vInv.push_back(inv);
         }
         pto->vInventoryToSend.swap(vInvWait);
     }
     SendInBatches(pto, NetMsgInv, vInv);
-
-    // Requests whose time has come. An item that arrived meanwhile leaves the queue unasked.
+}
+
+/** Asks for the items whose time has come, then cuts the ask-for queue to MAX_ASK_FOR_QUEUE. An
+ *  item that arrived meanwhile leaves the queue unasked. REQUIRES: cs_main. */
+void SendDueRequests(CPeerNode* pto)
+{
     int64_t nNowMicros = GetUnixTime() * 1000000;
     std::vector<CInv> vGetData;
     // Opened only when something is due: most passes have nothing to look up.
@@ -217,31 +243,42 @@
     SendInBatches(pto, NetMsgGetData, vGetData);
     while (pto->mapAskFor.size() > MAX_ASK_FOR_QUEUE)
         pto->mapAskFor.erase(std::prev(pto->mapAskFor.end()));
+}
+
+}  // namespace
+
+bool SendPeerMessages(CPeerNode* pto, bool fSendTrickle)
+{
+    TRY_LOCK(cs_main, lockMain);
+    if (!lockMain) return true;
+    // Until "version" is in, the peer's stream version and its abilities are unknown.
+    if (pto->nVersion == 0) return true;
+
+    // Keep-alive, so that neither side times the connection out while nothing happens.
+    SendKeepAlivePing(pto);
+
+    // The registered wallets are only added and removed at start-up and shut-down.
+    for (CRegisteredWallet* pwallet : setpwalletRegistered)
+        pwallet->ResendWalletTransactions();
+
+    ReadvertiseLocalAddress();
+
+    // Addresses go out only on the trickle pass, so their relay is spread over the peers.
+    if (fSendTrickle) SendQueuedAddresses(pto);
+
+    // Inventory. Blocks are announced at once; most transactions wait for the trickle pass so a
+    // peer cannot tell from timing which node a transaction started at, and this node's own
+    // transactions always wait.
+    SendQueuedInventory(pto, fSendTrickle);
+
+    SendDueRequests(pto);
     return true;
 }
 
 void RelayToPeers(const CInv& inv, const CDataStream& ss)
 {
-    {
-        LOCK(cs_mapRelay);
-        int64_t nNow = GetUnixTime();
-        while (!vRelayExpiration.empty() && vRelayExpiration.front().first < nNow)
-            PopRelayExpiration();
-
-        if (mapRelay.count(inv) == 0) {
-            // Only the unread bytes are the message; what the caller already consumed is not kept.
-            mapRelay.emplace(inv,
-                             CDataStream(ss.data(), ss.data() + ss.size(), ss.GetType(), ss.GetVersion()));
-            nRelayMapCost += ss.size() + RELAY_ENTRY_OVERHEAD;
-        }
-        int64_t nExpiry = nNow + RELAY_EXPIRY_SECONDS;
-        vRelayExpiration.emplace_back(nExpiry, inv);
-        nRelayMapCost += RELAY_ENTRY_OVERHEAD;
-        mapRelayLatestExpiry[inv] = nExpiry;
-
-        while (nRelayMapCost > MAX_RELAY_MAP_COST && !vRelayExpiration.empty())
-            PopRelayExpiration();
-    }
+    // Stored first, so that a peer that is offered the item can already be answered.
+    StoreRelayMessage(inv, ss);
 
     // Every listed peer gets the item queued, whatever its version, once it has sent one.
     LOCK(cs_vNodes);
